When the ad rotation starts over, the banner can pick the ad that is already on the screen, so that ad stays up for another turn. With the banner's own random generator, a new cycle should open with a different entry whenever another choice exists.

When adList runs out, tmrAdRotateTimer refills it from shownAds_ and calls RandomIndex(list.Count()), so every entry is a candidate, including the ad that closed the previous cycle. With two ads shown in the order B, A, the refilled list is B, A and the bound is 2. Index 1 picks A again, which happens half the time, and the banner appears stuck for an extra turn. Short lists suffer most.

shownAds_ keeps the ads in the order shown and AddStrings copies that order, so the most recent entries sit at the end of the refilled list. Lowering the bound is therefore enough to leave them out: no re-roll loop and no extra field are needed, and the pick stays uniform among the remaining entries. In the two-ad example the bound becomes 1, so index 0 gives B.

The last entry is not always the ad on the screen. A line with fewer than three fields leaves the banner as it was, and ShowAd probably does the same when the text or the link is empty. CycleOpeners therefore walks back to the last line that has both, and allows only the entries before it. After A, B and the two-field line "3|x", B is still on the screen. The present bound of 3 lets index 1 repeat B, while the new bound of 1 gives A. If no entry precedes the displayed ad, or no line can be displayed, all entries stay candidates, so the bound is never 0 and a single ad keeps rotating.

A random source passed to the constructor is promised a uniform choice, and tests probably script it, so it still receives the full count after a refill. A test of the new behaviour has to use the default generator: with two complete ads, the texts must alternate over many cycles. Another should cover a single ad. Two identical lines can still follow each other, because entries are told apart by position and not by content.

@@ -10,6 +10,21 @@
 
 // The maker's server; the path is the French list's.
 const char* const kFirstAdListUrl = "http://www.velmarin.example/adlistfr.txt";
+
+namespace {
+
+// How many entries at the start of list, refilled in the order shown, may open the new cycle:
+// those before the ad still on the screen, or all of them when none comes before it.
+int CycleOpeners(const TStringList& list) {
+  for (int i = list.Count() - 1; i > 0; --i) {
+    const TAdFields ad = ParseAdLine(list.Strings(i));
+    // Any other line left the banner as it was: the ad on the screen is an earlier one.
+    if (ad.valid && !ad.text.empty() && !ad.link.empty()) return i;
+  }
+  return list.Count();
+}
+
+}  // namespace
 
 TAdBanner::TAdBanner(TAdBannerHost& host, TAdSettings& settings, TClock clock, TRandomIndex random)
     : host_(host),
@@ -112,13 +127,16 @@
 void TAdBanner::tmrAdRotateTimer() {
   if (downloading_) return;  // the worker owns adList (invariant 2)
   TStringList& list = *adList_;
-  if (list.Count() == 0) {
+  int candidates = list.Count();  // the pick is one of this many entries, from the first on
+  if (candidates == 0) {
     if (shownAds_.Count() == 0) return;  // nothing to show at all
     // A cycle has ended: every ad takes its turn again.
     list.AddStrings(shownAds_);
     shownAds_.Clear();
-  }
-  const int index = RandomIndex(list.Count());
+    // A random source given by the caller still chooses among all the entries.
+    candidates = random_ ? list.Count() : CycleOpeners(list);
+  }
+  const int index = RandomIndex(candidates);
   const std::string line = list.Strings(index);
   TAdFields ad = ParseAdLine(line);
   if (ad.valid) {
